The scratch file tests claim that a replacement keeps the permissions of the file it replaces, but they do not establish it. The permissions are compared before any move happens. The one mode tried is also what a new file gets under a umask of 027, so the check can pass by coincidence. Outside Windows, make the tests show that the moved file really has the old target's permissions, whatever the umask, and also when the path has Polish letters. A target that does not exist yet should end up with an ordinary new file's permissions.

The comment in the present block says that the replacement keeps the permissions of the file it replaces. The code under it sets the target to owner read and write plus group read, calls CreateScratchFileFor, compares the two modes and then deletes the scratch file. No replacement takes place after the permissions are set, so the claim in the comment is never tested. The check covers only the first half of the operation.

The mode itself is the second problem. Owner read and write plus group read is 0640, and a new file asked for with 0666 under a umask of 027 gets exactly 0640. Suppose CreateScratchFileFor ignored the target and gave its file the ordinary permissions of a new file. Under a umask of 022 the scratch file would have 0644 and the present comparison would fail, as it should. Under 027 it would have 0640 and the comparison would pass. The result of the test therefore depends on the machine that runs it.

The cure is a mode that an ordinary new file does not get. Execute bits serve well, because a file created for writing is normally asked for without them and a umask can only take bits away. I use 0750, which is also natural for an installer marked as executable. With the same faulty helper and a umask of 027, the scratch file would have 0640 against an expected 0750, so the fault shows. I keep 0640 as a second mode in the loop, so the case tried today is still tried, and the test also sees the mode change from one round to the next.

I considered setting the umask inside the test instead. That would need a POSIX header and would change state for the whole process, which has to be restored even when a call throws. Choosing a better mode needs neither, and std::filesystem is already what these tests use to look at the disk. Comparing with the mode I set, rather than with the target's status read back, also makes the expected value explicit.

For each mode the new test checks the scratch file, moves it over the target and reads the target's permissions again. The second reading matters because a move that copied the bytes into a freshly created file could lose the mode, and the present lines would not notice. I also check that the scratch name is gone, so the second reading is known to follow a real move. The scratch file stays empty here, since the contents are not what this test is about.

The header for these functions promises a second case: when the target does not exist, the scratch file gets the permissions of a new file. I compare it with a file that WriteAll makes in the same folder, so the expected value follows the umask in force and no number is written down. This relies on WriteAll creating its file in the ordinary way, which it probably does. After the move I make the same comparison on the target.

The path conversion test needs its own check. CreateScratchFileFor has to ask the disk for the permissions of a target whose program path is Windows-1250, while the disk has it in UTF-8. If that one query used the unconverted path, the target would look missing and the scratch file would get a new file's mode, yet the name and listing checks could still pass. I therefore set 0750 on fileOnDisk before the scratch file is made, and read the mode of the moved file through its spelled-out UTF-8 name, so the check does not lean on the conversion it tests.

The permission test becomes a separate test outside Windows, because these mode bits are POSIX ones and the test above it runs on both sides. A small helper reads the mode and a shared constant holds 0750, both under the same condition so that a Windows build has no unused function. The opening comment gains a mention of permissions. What the tests pin down is behaviour that the header already documents, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer's helpers: whether two paths reach the same file, splitting off a path's
  * folder, and making a scratch file beside a target and moving it over the target. Outside Windows
- * it also covers converting paths between the program's Windows-1250 and the system's UTF-8. Error
- * codes must turn into Polish reasons. Each test works inside a ScratchDir and checks results on
+ * it also covers the permissions a replacement ends up with, and converting paths between the
+ * program's Windows-1250 and the system's UTF-8. Error codes must turn into Polish reasons. Each
+ * test that needs files works inside a ScratchDir and checks results on
  * the disk through std::filesystem or the test readers, so a wrong path conversion shows in the
  * real listing.
  */
@@ -38,6 +39,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+#ifndef _WIN32
+// An ordinary new file gets no execute bits whatever the umask, so a file with this mode took it
+// from its target.
+constexpr std::filesystem::perms ProgramPermissions =
+    std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec;
+
+std::filesystem::perms PermissionsAt(const std::string& pathOnDisk) {
+    return std::filesystem::status(pathOnDisk).permissions();
+}
+#endif
 
 TEST(FileIdentity, PathsMeetOnlyAtTheSameFile) {
     ScratchDir dir;
@@ -117,15 +129,36 @@
     EXPECT_FALSE(FileExists(first));
     MoveIntoPlace(second, dir.File("nowa nazwa.exe"));
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"instalka.exe", "nowa nazwa.exe"}));
+}
+
 #ifndef _WIN32
-    // The replacement keeps the permissions of the file it replaces.
-    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                             std::filesystem::perms::group_read);
-    const std::string third = CreateScratchFileFor(target);
-    EXPECT_EQ(std::filesystem::status(third).permissions(), std::filesystem::status(target).permissions());
-    RemoveFileQuietly(third);
-#endif
-}
+TEST(ScratchFile, TheReplacementKeepsTheTargetsPermissions) {
+    ScratchDir dir;
+    const std::string target = dir.File("instalka.exe");
+    WriteAll(target, "stara");
+    const std::filesystem::perms modes[] = {
+        ProgramPermissions,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read,
+    };
+    for (const std::filesystem::perms mode : modes) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(mode)));
+        std::filesystem::permissions(target, mode);
+        const std::string scratch = CreateScratchFileFor(target);
+        EXPECT_EQ(PermissionsAt(scratch), mode);
+        MoveIntoPlace(scratch, target);
+        EXPECT_FALSE(FileExists(scratch));
+        EXPECT_EQ(PermissionsAt(target), mode);
+    }
+    // With no target to take them from, the permissions are those of any new file.
+    const std::string ordinary = dir.File("zwykly.exe");
+    WriteAll(ordinary, "");
+    const std::string missing = dir.File("nowa.exe");
+    const std::string scratch = CreateScratchFileFor(missing);
+    EXPECT_EQ(PermissionsAt(scratch), PermissionsAt(ordinary));
+    MoveIntoPlace(scratch, missing);
+    EXPECT_EQ(PermissionsAt(missing), PermissionsAt(ordinary));
+}
+#endif
 
 TEST(ScratchFile, FailuresNameThePlaceAndLeaveTheTarget) {
     ScratchDir dir;
@@ -182,6 +215,7 @@
     EXPECT_TRUE(IsSameFile(file, folder + "../Zażółć/żółw.txt"));
     EXPECT_TRUE(FileIdentityOf(file).Known);
 
+    std::filesystem::permissions(fileOnDisk, ProgramPermissions);
     const std::string scratch = CreateScratchFileFor(file);
     EXPECT_EQ(FolderOfPath(scratch), folder) << "the scratch file's path is the program's, in Windows-1250";
     {
@@ -192,6 +226,8 @@
     MoveIntoPlace(scratch, folder + "ŻÓŁW.txt");
     EXPECT_EQ(Listing(folderOnDisk), (std::vector<std::string>{"\xC5\xBB\xC3\x93\xC5\x81W.txt",
                                                                "\xC5\xBC\xC3\xB3\xC5\x82w.txt"}));
+    // The target's permissions were also asked for by its UTF-8 name.
+    EXPECT_EQ(PermissionsAt(folderOnDisk + "\xC5\xBB\xC3\x93\xC5\x81W.txt"), ProgramPermissions);
     FileStream read(folder + "ŻÓŁW.txt", FileStream::Access::Read);
     EXPECT_EQ(read.Size(), 4);
     read.Close();
